When the list of tabs is loaded again while a table is still downloading, the tab forgets that download. Its status and progress come back as if nothing were running, although the request goes on and will still report to that tab. Clearing the cache during a download has the same effect.

A tab that is downloading should still show as downloading, with the progress reached so far, after a reload, provided the new list has a tab of that name. Finished and failed states should not be carried over. A newly started download should also begin at zero progress instead of showing the figure from the previous one.

Load has three ways to end: the list in the tables folder, the shipped list, or the built-in sample. In all three it assigns a whole new TSVFileList to files. Whatever the old tabs held in memory is gone after that assignment, including status and progress. Neither of these is part of the stored list, whose tabs hold only a display name, an id, a gid, a modified date and a descriptor row. A freshly parsed tab therefore cannot know that a request is running for it.

That would not matter if reloading only happened at start-up, but ClearCache loads the list again as well, and it can be called at any time. DownloadTSV sets the tab to FileUpdateStatus::Working and then hands the work to the Requester, so the reply arrives some time later. Between those two moments a reload resets the tab while the request carries on. Anything that draws the tab's state, probably the tool's item list, then shows an idle tab that later jumps to its final state.

Take a tab "PartsData" with status Working and progress 0.4, and a saved list that also contains "PartsData". Today files becomes the parsed list, and the tab has whatever status and progress a new TSVFile starts with, probably an idle status and 0. With the change, the tab in the new list has Working and 0.4, and the next progress report continues from there. The id, gid, date and descriptor row still come from the loaded list, because only the two download fields are copied.

I put this into one helper, ReplaceList, which takes the current list by reference and the loaded one by value. It walks the current tabs, copies the two fields into the tab of the same name in the loaded list, and only then moves the loaded list into place. The order matters, because after the move the old tabs no longer exist. All three branches of Load go through the helper, so the result does not depend on where the list came from. The sample branch matters too: a download of the sample tab can be running when Load falls back to a fresh sample list.

I match tabs by name because the download callbacks are also given internalName to find their tab. If the loaded list gives the same name a different id or gid, the running request still fetches the old sheet, but its result is reported under that name. Working is then still a true statement about the tab, so I do not compare ids.

Only Working is carried over. Ready and Error describe a download that has ended, and a reload can follow a cleared cache or a change of folder. Keeping Ready there could claim a table that no longer exists. Today both states are lost on a reload, and that stays so. Copying every status would be simpler to write but would make ClearCache misleading.

A tab that is downloading but absent from the loaded list is dropped, as it is now. I considered adding it to the new list, but then a reload would no longer give what the file or resource says, and a tab someone had removed from the file would come back. In the sample branch it would even be written out, since Save runs right after the list is replaced. The helper therefore skips such a tab.

Carrying progress over exposes a second weakness in DownloadTSV. It sets the status to Working but leaves progress untouched. If an earlier download of the tab ended at 1.0, a second one starts as Working with 1.0 until its first progress report. Today a reload in that gap happens to wipe the stale number, whereas the helper would faithfully preserve it. I set progress to 0 next to the status, so the figure belongs to the running download from the start. The same assignment applies when there is no Requester, so a download that fails at once for that reason leaves the tab at 0 as well.

One assumption still has to be checked: a started request should always end in its success or failure callback while the manager lives. If one could end silently, a reload would no longer clear the stuck Working status as a side effect. I think that would be a fault to fix in the request itself, not a reason to forget the downloads that do finish. The saved file does not change, as the two copied fields are not among its members.

A test can set a listed tab to Working with progress 0.4, save the list, call Load and expect both values to survive. The same set-up with Ready should come back without Ready, and a Working tab missing from the saved list should be absent after Load. Another case should reload through the sample fallback with "testfile" marked as Working. For the start of a download, giving a tab progress 1.0 and calling DownloadTSV should leave it at 0 before any reply arrives.

@@ -44,6 +44,24 @@
     engine::Debug::LogError(std::string(kLog) + "the name \"" + std::string(internalName.substr(0, 80)) +
                             "\" refused: a table name has 1 to 64 letters, digits, '_' or '-'");
     return true;
+}
+
+// Puts `loaded` in the place of `current`. The saved list holds nothing about downloads, so a tab
+// that is still downloading hands its status and progress to the loaded tab of the same name; the
+// request's callbacks look for their tab by that name too. Ready and Error are not handed on: the
+// table they speak of may just have been cleared, or lie in another folder.
+void ReplaceList(TSVFileList& current, TSVFileList loaded) {
+    for (const auto& [name, old] : current) {
+        if (old.status != FileUpdateStatus::Working) continue;
+        // A tab that the loaded list lacks is dropped, even while it downloads: the list is to be
+        // what the file or resource says.
+        TSVFile* tab = loaded[name];
+        if (tab == nullptr) continue;
+        tab->status = old.status;
+        tab->progress = old.progress;
+    }
+    // Only now, as the loop reads the old tabs.
+    current = std::move(loaded);
 }
 
 // Links and ".." are resolved as far as the path exists, so a folder not yet created can be
@@ -117,12 +135,14 @@
 // Tries the tables folder, then the shipped list, then the built-in sample. A shipped list is not
 // written out here; it reaches the tables folder with the next Save, whereas the sample is saved
 // at once.
+// Whichever list is taken, a tab in it whose download is running stays Working and keeps its
+// progress, so a reload in the middle of a download does not make the tab look idle.
 void TSVManager::Load() {
     const engine::FileStore tables = Tables();
     if (tables.FileExists(ConfigFileName)) {
         if (auto text = tables.ReadText(ConfigFileName, MaxConfigBytes)) {
             if (auto parsed = TSVFileList::FromJson(*text)) {
-                files = std::move(*parsed);
+                ReplaceList(files, std::move(*parsed));
                 return;
             }
             // Never overwritten: the designer's file is kept aside for them to mend.
@@ -131,13 +151,13 @@
     }
     if (auto shipped = engine::Resources::LoadText(ResourcesConfigPath)) {
         if (auto parsed = TSVFileList::FromJson(*shipped)) {
-            files = std::move(*parsed);
+            ReplaceList(files, std::move(*parsed));
             return;
         }
         engine::Debug::LogError(std::string(kLog) + "the shipped resource \"" + ResourcesConfigPath +
                                 "\" does not read");
     }
-    files = TSVFileList();
+    ReplaceList(files, TSVFileList());
     Save();
 }
 
@@ -214,6 +234,9 @@
     TSVFile* file = files[internalName];
     if (file == nullptr) return;
     file->status = FileUpdateStatus::Working;
+    // The figure of an earlier download would otherwise stand until the first progress report, and
+    // Load would hand it on.
+    file->progress = 0.0f;
     Requester* requester = Requester::Instance();
     if (requester == nullptr) {
         OnDownloadFailure(internalName, "No requester", onFailure);
